The demo data tests check file bytes, engine counts and the underlying rate curves, but not the planned products. The writer's ordinary product count need only fall within a range, so lost products can go unnoticed. A comment promises unique product codes per company, yet no check looks for repeats.

Please tie the writer's single-life count to the plan in both the ordinary and the largest set, and check that no company holds a product twice. Please also cover what single-life products charge in the ordinary set: face bands, policy fees, first-year discounts, level term rates, and yearly renewal rates where a product renews.

The file's opening comment names two kinds of check: the files and counts the writer yields against what an engine finds, and a rate test that compares curves and factors directly. Between them lies a layer with no check of its own. A planned product gets its company's bands, fee, discount and rates from functions such as DemoProductRate and DemoProductBandLimits, and those results are what the data set is supposed to make plausible.

The count check has a similar weakness. OrdinarySetHasTheSizeOfARealMonthlyUpdate accepts any summary.products from 150 to 300. If the plan holds 200 products and the writer reports 199, both range checks still pass. PlannedCounts already carries a products total taken from the same options, so the exact number is available without reading a file.

In the ordinary set I therefore compare summary.products with CountPlan(options).products. With 200 planned and 199 reported, the new comparison fails where the range does not. The range stays, because it answers a different question: whether the set is about as large as a monthly update. A plan of 20 products written faithfully would satisfy the comparison and still be too small.

The largest set has an exact expectation already, since summary.products must equal LargestProductCount. What it lacks is a check that the plan agrees. Adding the plan's total there makes a failure easier to place: if the plan is right and the summary is wrong, the writer is at fault, and if both are wrong, the planning is. The test's options variable can be passed as it is.

The ordinary test also has a comment saying that product codes are unique per company, followed by a loop that looks at company codes. I cannot compare product codes directly, because DemoProduct leaves code empty for the drawn products. What identifies such a record is its company, category, family and class variant, so I put those values in a set of tuples and require each insertion to succeed. Two records with the same company, set, letter, family and preferredPlus now fail, and the comment above the company loop speaks only of the company codes.

The same loop checks that family lies from 1 to 9, because the header describes it as a single character of the code. It walks the whole plan and not just the single-life part, so a repeated critical-illness record is found too. The set digit belongs in the tuple, as a letter can probably occur in more than one data set.

The new checks need the same company list that CountPlan builds, and its length matters because product.company is an index into it. Repeating the choice between LargestCompanyCount and the ordinary list in each test would invite a mismatch, so I move it into a small helper, CompaniesOf, together with the comment that explains it. CountPlan receives the same list as before. Two more helpers pick out the products of set '0' and describe a product for failure messages, since a bare number says little when hundreds of products are checked.

For the bands, I rely on what the header promises: one to six lower limits, with band 1 first. If a company drew 100000, 500000 and 250000, no check on the product itself would object today, while the new test fails at band 2 because 500000 is not below 250000. The limits vector counts from 0 and the bands count from 1, which is easy to get wrong, so the loop says so in a comment.

Fees and discounts go into the same test, because the fee depends on the band. The header says that larger policies pay a smaller fee, and I require that the fee does not rise from one band to the next. Fees of 75 and 60 pass, and 60 followed by 75 fails. I allow equality, as a product without any fee would have 0 in each band. The discount is a percentage with 0 meaning none, so it must be at least 0 and below 100.

For level rates I keep to PlanKind::LevelTerm. The other kinds have their own pricing, and I have no firm ground for the same ordering by sex and band there. Age is compared in five-year steps from 20, so the last pair is 45 against 50, and the loop stops earlier when maxIssueAge is lower. With a maxIssueAge of 45, for example, the last pair is 40 against 45. This avoids asking for a rate at an age the category does not sell.

The class needs some care. A preferred plus record probably exists for that one class, so I ask for its rates as DemoClass::PreferredPlus, and for those of every other record as DemoClass::Regular. The smoker comparison is made only for the ordinary records. At age 35 a woman must pay less than a man but more than 0; without that lower bound, a missing rate of 0 would pass as a cheap one. Larger bands may cost the same as the band below but not more.

Renewal rates sit in table 1 by attained age, and the header says they are the same for every band, rise every year and jump well above the level rate. I take issue age 35: a ten-year product renews at 45, so its rate at 45 must exceed the level rate paid from 35. From there each following year must cost more, and the first and last bands must agree. The loop stops at 70 and before renewalEndAge, because very old ages could probably reach MaximumStoredRate, where a strict rise need not hold.

A renewalEndAge of 0 means that the cover ends with the level period, and comparing the first renewal age with it skips such a product without a separate condition. I do not demand that the ordinary set contains a renewing product, since which products renew is decided in the planning, and that should be checked before a test fixes it. The other two pricing tests do require products to work on, so they cannot pass over an empty selection.

These tests need neither a folder nor an engine, so they are plain TEST cases outside the DemoDataSet fixture, placed just before the curve test. The alternative would be to read the rates back through an engine, but that would mix errors in pricing with errors in storage and lookup. Asking the pricing functions directly keeps a failure close to its cause. The opening comment has to change as well, because the curve test is no longer alone in needing no files.

@@ -4,7 +4,8 @@
  * both work from the current folder, so a test calls WriteInto first and builds engines while that
  * folder still exists. Expected engine counts come from CountPlan, which derives them from the
  * same options without reading the files. The engine's error reports gather in the shared
- * g_reports. The rate test needs no files and compares curves and factors directly.
+ * g_reports. The pricing and rate tests need no files: the former ask what planned products charge,
+ * the latter compares curves and factors directly.
  */
 #include "tools/demo_data/demo_data.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/error_hook.h"
@@ -59,11 +61,29 @@
     int products = 0;
 };
 
+// The company list must have the length the options call for, since each product refers to its
+// company by index into it.
+std::vector<DemoCompany> CompaniesOf(const DemoOptions& options) {
+    return DemoCompanyList(options.largest ? LargestCompanyCount : static_cast<int>(DemoCompanies().size()));
+}
+
+// The planned products of set '0', in file order.
+std::vector<DemoProduct> SingleLifeProducts(const DemoOptions& options) {
+    std::vector<DemoProduct> products;
+    for (const DemoProduct& product : PlanProducts(options, CompaniesOf(options)))
+        if (product.category->set == '0') products.push_back(product);
+    return products;
+}
+
+// Describes a product in a failure message; the drawn products carry no code of their own.
+std::string Label(const DemoProduct& product) {
+    return "company " + std::to_string(product.company) + ", category " + product.category->set +
+           product.category->letter + ", family " + std::to_string(product.family) +
+           (product.preferredPlus ? ", preferred plus" : "");
+}
+
 PlannedCounts CountPlan(const DemoOptions& options) {
-    // The company list must have the length the options call for, since each product refers to its
-    // company by index into it.
-    const std::vector<DemoCompany> companies =
-        DemoCompanyList(options.largest ? LargestCompanyCount : static_cast<int>(DemoCompanies().size()));
+    const std::vector<DemoCompany> companies = CompaniesOf(options);
     PlannedCounts counts;
     for (const DemoProduct& product : PlanProducts(options, companies)) {
         const std::string& code = companies[static_cast<size_t>(product.company)].code;
@@ -125,18 +145,30 @@
 }
 
 TEST_F(DemoDataSet, OrdinarySetHasTheSizeOfARealMonthlyUpdate) {
+    const DemoOptions options{1, false};
     // The lambda ends the folder's life as soon as the counts are known; nothing below reads the
     // files.
-    const DemoSummary summary = [] {
+    const DemoSummary summary = [&options] {
         TempFolder folder;
-        return WriteInto(folder, {1, false});
+        return WriteInto(folder, options);
     }();
     EXPECT_EQ(summary.companies, 25);
     EXPECT_GE(summary.products, 150);
     EXPECT_LE(summary.products, 300);
+    EXPECT_EQ(summary.products, CountPlan(options).products);
     EXPECT_GT(summary.illnessProducts, 0);
 
-    // Codes are four capital letters and unique; product codes unique per company.
+    // No company holds a product twice: company, category, family and class variant identify it.
+    std::set<std::tuple<int, char, char, int, bool>> records;
+    for (const DemoProduct& product : PlanProducts(options, CompaniesOf(options))) {
+        EXPECT_GE(product.family, 1) << Label(product);
+        EXPECT_LE(product.family, 9) << Label(product);
+        const bool added = records.emplace(product.company, product.category->set, product.category->letter,
+                                           product.family, product.preferredPlus).second;
+        EXPECT_TRUE(added) << Label(product);
+    }
+
+    // Company codes are four capital letters and unique.
     std::set<std::string> codes;
     for (const DemoCompany& company : DemoCompanyList(LargestCompanyCount)) {
         ASSERT_EQ(company.code.size(), 4u);
@@ -217,6 +249,8 @@
     const DemoSummary summary = WriteInto(folder, options);
     EXPECT_EQ(summary.companies, LargestCompanyCount);
     EXPECT_EQ(summary.products, LargestProductCount);
+    // Tells a wrong plan from a writer that strays from it.
+    EXPECT_EQ(CountPlan(options).products, LargestProductCount);
 
     auto engine = Build('0');
     ASSERT_TRUE(engine->SettingsLoaded());
@@ -232,6 +266,79 @@
     // Summing over the companies shows that no product was lost on the way into the index, even at
     // full size.
     EXPECT_EQ(indexed, LargestProductCount);
+}
+
+// Each company draws its own band limits; whatever it draws, the limits rise from band to band and
+// the policy fee does not.
+TEST(DemoPricing, BandLimitsRiseAndFeesDoNot) {
+    const DemoOptions options{1, false};
+    const std::vector<DemoProduct> products = SingleLifeProducts(options);
+    ASSERT_FALSE(products.empty());
+    for (const DemoProduct& product : products) {
+        SCOPED_TRACE(Label(product));
+        const std::vector<double> limits = DemoProductBandLimits(options, product);
+        ASSERT_GE(limits.size(), 1u);
+        ASSERT_LE(limits.size(), 6u);
+        const int bands = static_cast<int>(limits.size());
+        for (int band = 1; band < bands; ++band) {
+            // Bands count from 1, the limits from 0: limits[band] belongs to the next band.
+            const size_t next = static_cast<size_t>(band);
+            EXPECT_LT(limits[next - 1], limits[next]) << band;
+            EXPECT_GE(DemoProductPolicyFee(options, product, band), DemoProductPolicyFee(options, product, band + 1))
+                << band;
+        }
+        EXPECT_GE(DemoProductPolicyFee(options, product, bands), 0.0);
+        const double discount = DemoProductFirstYearDiscount(options, product);
+        EXPECT_GE(discount, 0.0);
+        EXPECT_LT(discount, 100.0);
+    }
+}
+
+TEST(DemoPricing, TermRatesFollowAgeSexClassAndBand) {
+    const DemoOptions options{1, false};
+    int terms = 0;
+    for (const DemoProduct& product : SingleLifeProducts(options)) {
+        if (product.category->kind != PlanKind::LevelTerm) continue;
+        ++terms;
+        SCOPED_TRACE(Label(product));
+        // A preferred plus record is asked for the class it exists for.
+        const DemoClass own = product.preferredPlus ? DemoClass::PreferredPlus : DemoClass::Regular;
+        auto level = [&](DemoClass riskClass, int sex, int band, int age) {
+            return DemoProductRate(options, product, riskClass, sex, band, 0, age);
+        };
+        for (int age = 20; age < 50 && age + 5 <= product.category->maxIssueAge; age += 5)
+            EXPECT_LT(level(own, 0, 1, age), level(own, 0, 1, age + 5)) << age;
+        const double male = level(own, 0, 1, 35), female = level(own, 1, 1, 35);
+        // A missing rate must not pass for a cheap one.
+        EXPECT_GT(female, 0.0);
+        EXPECT_LT(female, male);
+        if (!product.preferredPlus) {
+            EXPECT_LT(male, level(DemoClass::Smoker, 0, 1, 35));
+        }
+        const int bands = static_cast<int>(DemoProductBandLimits(options, product).size());
+        for (int band = 1; band < bands; ++band)
+            EXPECT_LE(level(own, 0, band + 1, 35), level(own, 0, band, 35)) << band;
+    }
+    EXPECT_GT(terms, 0);
+}
+
+TEST(DemoPricing, RenewalRatesJumpThenRiseYearlyAlikeInEveryBand) {
+    const DemoOptions options{1, false};
+    for (const DemoProduct& product : SingleLifeProducts(options)) {
+        // The first renewal of a policy issued at 35; a product that never renews has end age 0.
+        const int first = 35 + product.category->years;
+        if (first >= product.renewalEndAge) continue;
+        SCOPED_TRACE(Label(product));
+        const DemoClass own = product.preferredPlus ? DemoClass::PreferredPlus : DemoClass::Regular;
+        const int bands = static_cast<int>(DemoProductBandLimits(options, product).size());
+        auto renewal = [&](int band, int age) { return DemoProductRate(options, product, own, 0, band, 1, age); };
+        EXPECT_GT(renewal(1, first), DemoProductRate(options, product, own, 0, 1, 0, 35));
+        // Stops at 70, well before rates could near the largest the tables hold.
+        for (int age = first; age + 1 < product.renewalEndAge && age < 70; ++age) {
+            EXPECT_LT(renewal(1, age), renewal(1, age + 1)) << age;
+            EXPECT_DOUBLE_EQ(renewal(1, age), renewal(bands, age)) << age;
+        }
+    }
 }
 
 // The rates follow a mortality-like curve: dearer with age and longer level
